The in-event settings overlay silently drops an out-of-range tab index or an unknown filter name, so a mismatch between the view and the model looks like a dead control. Log a warning with the rejected value and the selection that stays, without logging ordinary repeat taps.

setTabIndex returns at once when index is below 0 or above int(InEventTab::printers), and chooseFilter returns at once when the name is not in filters(). Keeping the current selection is the right reaction, but neither function returns a value or leaves any trace. If the view's list drifts from the model's, for example through a different spelling of a filter, the operator taps and nothing happens, and the log gives no hint why.

I want a warning at the point of rejection, because there both the refused value and the surviving selection are at hand. An assertion would be too harsh for a booth in the middle of an event, and a bool result would help little, since the callers are probably QML bindings and handlers that would ignore it. A logging category of this file's own lets these messages be filtered apart from other output; Qt enables warnings in such a category by default.

The condition in chooseFilter needs care, because it joins two different cases: an unknown name, and a name that is already selected. The second is an ordinary repeated tap and must stay quiet, so I split the condition and warn for the unknown name alone. Both cases still return before the assignment and before selectedFilterChanged. A view that writes -1 to mean no selection will now produce a warning as well, which I accept because the model has no such state.

With "Booth Status" as the current tab, setTabIndex(3) does nothing visible today; it will still keep the tab, but will log: Ignored tab index 3 outside 0 to 2 and kept "Booth Status". With "None" selected, chooseFilter("warm") is dropped silently today and will log: Ignored unknown filter "warm" and kept "None". A test can install a message handler and check one warning for each of these calls, no warning for index 2 or for choosing "Warm" twice, and an unchanged selection after each rejection.

@@ -9,6 +9,12 @@
 
 #include "Booth/CameraController.h"
 #include "Model/BoothSettings.h"
+
+#include <QLoggingCategory>
+
+namespace {
+Q_LOGGING_CATEGORY(lcInEventSettings, "booth.operator.ineventsettings")
+}  // namespace
 
 InEventSettingsOverlayModel::InEventSettingsOverlayModel(QObject* parent) : QObject(parent) {}
 
@@ -72,7 +78,13 @@
     // Checked before the cast so that m_tab holds a real enumerator: 0 to 2 pass, while -1 and 3
     // leave the current tab. The bound names the last enumerator, so a tab added after it must
     // move the bound.
-    if (index < 0 || index > int(InEventTab::printers)) return;
+    if (index < 0 || index > int(InEventTab::printers)) {
+        // The caller gets no result, so the log is the only trace of a view whose tabs do not
+        // match InEventTab.
+        qCWarning(lcInEventSettings) << "Ignored tab index" << index << "outside 0 to"
+                                     << int(InEventTab::printers) << "and kept" << rawValue(m_tab);
+        return;
+    }
     setTab(InEventTab(index));
 }
 
@@ -117,7 +129,12 @@
 void InEventSettingsOverlayModel::chooseFilter(const QString& name) {
     // The match is exact and case-sensitive, so "warm" is ignored and the selection stays one of
     // filters().
-    if (!filters().contains(name) || m_selectedFilter == name) return;
+    if (!filters().contains(name)) {
+        qCWarning(lcInEventSettings) << "Ignored unknown filter" << name << "and kept" << m_selectedFilter;
+        return;
+    }
+    // Choosing the checked filter again is an ordinary tap, so it is not logged.
+    if (m_selectedFilter == name) return;
     m_selectedFilter = name;
     Q_EMIT selectedFilterChanged();
 }
